Settings for a COM port line get misleading or late errors when their argument is malformed. `fd:x` is refused with "not an open descriptor", although the fault is that `x` is not a number, and `telnet-fd:` behaves the same way. `tty:` and `telnet:` with nothing after the colon are accepted when the setting is parsed, so the omission can only surface later. A sysop should learn from the message what the setting takes and how it is written, and an empty `tty:` or `telnet:` should be refused while parsing. Well-formed settings must keep working.

A line setting is matched against the rows of `kLines`, and the part after the word is then checked according to the row's `LineArg`. The three kinds of argument are treated very differently when something is wrong. An endpoint gets a helpful message that shows the form and the port range, a descriptor gets a message about a different fault, and a text argument gets no check at all.

The descriptor case is the plainly wrong one. The condition there tests only that the argument is non-empty, has at most six characters and consists of digits. It never looks at a descriptor table, yet the message says "not an open descriptor". With `fd:x` the user reads "fd:x: not an open descriptor" and may start checking what the BBS hands over, when the real fault is a typing mistake. The comment in the text branch says that `pc_make_line` reports a device it cannot open, and whether a descriptor is open is probably a question for the same place.

The text case is a gap rather than a wrong message. For `tty:` the argument is an empty string, it is stored in `l.address`, and parsing succeeds. Nothing can be opened under an empty device name, and `telnet:` without a port does not say where to listen. Some later step probably fails on both, but by then the message depends on that step, and the simple fact that the value is missing may be lost.

To word these errors well I need the written form of each setting, such as `fd:N` or `tty:DEVICE`. Today those forms exist only inside `kLineList` and the help of `com1`, both kept by hand, and the endpoint message spells out `[HOST:]PORT` once more. I could write another literal into each new message, but then the same form would stand in even more places, and nothing would keep them in agreement. The text branch also serves both `tty:` and `telnet:`, so one literal there could not fit both.

So I give `LineSyntax` a `value` member that holds the argument as messages show it, null for a word that stands alone. A small function, `line_form`, joins the word and the value, and `line_list` joins the forms of all the rows with commas. That makes `kLineList` unnecessary. The rows already stand in the same order as the hand-written string, so the "unknown line" message keeps its exact text. The help of `com1` is still prose kept by hand, and I want the comment to go on saying that a new row needs its entry there.

For descriptors the new message states the condition that is actually tested. `fd:x` gives "fd:x: fd:N takes a descriptor number of 1 to 6 digits", and `telnet-fd:` followed by nothing gives "telnet-fd:: telnet-fd:N takes a descriptor number of 1 to 6 digits". I prefer counting digits to giving a range such as 0 to 999999, because `fd:0000003` is refused for its seven digits even though its value is 3, and a range would mislead there. The set of accepted descriptors does not change.

For text arguments I refuse only the empty one. `tty:` then gives "tty: needs a value: tty:DEVICE" and `telnet:` gives "telnet: needs a value: telnet:[ADDRESS:]PORT". I do not validate the telnet port further. The endpoint check demands a port from 1 to 65535, but a listening port of 0 may have a use, such as letting the system choose a port, and that would have to be checked before tightening anything. `tty:/dev/ttyS0` and `telnet:2323` pass the new test and are stored as before.

The endpoint branch keeps its wording. `connect:abc` still yields "connect:abc: connect:[HOST:]PORT takes a port number 1-65535"; only the source of the form changes, from a literal to the row. The new refusal also leaves the caller's `LineSetting` untouched, like the existing ones, since it returns before `*line = l`.

The earlier refusal fits what the program does with the result. The code that builds a line returns null with the parser's error as soon as parsing fails, so the new text reaches the user by the existing route. The host's test for standard input and output needs a successful parse with `LineKind::Stdio`, and an empty `tty:` or `telnet:` never satisfied that, so its answer is the same.

Tests should pin down the messages for `fd:x`, `fd:`, `telnet-fd:1234567`, `tty:` and `telnet:`, and check that the setting passed in is unchanged after each refusal. One case for an unknown word should compare the whole list of forms, because that list now follows the table and a reordered row would alter it. A case for `connect:0` guards the endpoint wording. Any test that expects "not an open descriptor" for a malformed number needs the new text, so that is worth searching for first.

@@ -63,26 +63,38 @@
     const char* word;
     LineKind kind;
     LineArg arg;
+    const char* value;  // the argument as messages show it; null for a word alone
 };
 // The order of the rows is free as long as no prefix begins another: "telnet:" and "telnet-fd:"
 // already differ at the seventh character. LineKind::Default has no row, since it means that no
 // setting was given.
 const LineSyntax kLines[] = {
-    {"stdio", LineKind::Stdio, LineArg::Nothing},
-    {"fd:", LineKind::Fd, LineArg::Descriptor},
-    {"telnet-fd:", LineKind::TelnetFd, LineArg::Descriptor},
-    {"tty:", LineKind::Tty, LineArg::Text},
-    {"pty", LineKind::Pty, LineArg::Nothing},
-    {"telnet:", LineKind::TelnetListen, LineArg::Text},
-    {"connect:", LineKind::Connect, LineArg::Endpoint},
-    {"telnet-connect:", LineKind::TelnetConnect, LineArg::Endpoint},
-    {"none", LineKind::None, LineArg::Nothing},
-};
-// Shown when a setting matches no row. It is kept by hand, so a new row in kLines needs its entry
-// here and in the help of com1.
-const char kLineList[] =
-    "stdio, fd:N, telnet-fd:N, tty:DEVICE, pty, telnet:[ADDRESS:]PORT, connect:[HOST:]PORT, "
-    "telnet-connect:[HOST:]PORT, none";
+    {"stdio", LineKind::Stdio, LineArg::Nothing, nullptr},
+    {"fd:", LineKind::Fd, LineArg::Descriptor, "N"},
+    {"telnet-fd:", LineKind::TelnetFd, LineArg::Descriptor, "N"},
+    {"tty:", LineKind::Tty, LineArg::Text, "DEVICE"},
+    {"pty", LineKind::Pty, LineArg::Nothing, nullptr},
+    {"telnet:", LineKind::TelnetListen, LineArg::Text, "[ADDRESS:]PORT"},
+    {"connect:", LineKind::Connect, LineArg::Endpoint, "[HOST:]PORT"},
+    {"telnet-connect:", LineKind::TelnetConnect, LineArg::Endpoint, "[HOST:]PORT"},
+    {"none", LineKind::None, LineArg::Nothing, nullptr},
+};
+
+// How a setting of this row is written: "fd:N" for the row of "fd:", "pty" for a word alone.
+std::string line_form(const LineSyntax& s) {
+    return s.value ? std::string(s.word) + s.value : std::string(s.word);
+}
+
+// The forms of all rows in the order of kLines, shown when a setting matches none of them. The
+// help of com1 is kept by hand, so a new row in kLines needs its entry there.
+std::string line_list() {
+    std::string list;
+    for (const LineSyntax& s : kLines) {
+        if (!list.empty()) list += ", ";
+        list += line_form(s);
+    }
+    return list;
+}
 
 bool set_console(MachineConfig* c, const std::string& v, std::string*) {
     return pick(kConsoles, v, &c->console);
@@ -293,12 +305,17 @@
             bool digits = !arg.empty() && arg.size() <= 6;
             for (char c : arg) digits = digits && c >= '0' && c <= '9';
             if (!digits) {
-                *error = text + ": not an open descriptor";
+                *error = text + ": " + line_form(s) + " takes a descriptor number of 1 to 6 digits";
                 return false;
             }
             l.fd = std::stoi(arg);
         } else if (s.arg == LineArg::Text) {
-            // Taken as written; a device that cannot be opened is reported by pc_make_line.
+            // Something must follow the colon. Beyond that the argument is taken as written; a
+            // device that cannot be opened is reported by pc_make_line.
+            if (arg.empty()) {
+                *error = text + " needs a value: " + line_form(s);
+                return false;
+            }
             l.address = arg;
         } else if (s.arg == LineArg::Endpoint) {
             size_t colon = arg.rfind(':');
@@ -308,7 +325,7 @@
             // The test of digits comes first because std::stoi throws on an empty string or on
             // letters. Five digits can still reach 99999, hence the upper bound.
             if (!digits || std::stoi(port) < 1 || std::stoi(port) > 65535) {
-                *error = text + ": " + s.word + "[HOST:]PORT takes a port number 1-65535";
+                *error = text + ": " + line_form(s) + " takes a port number 1-65535";
                 return false;
             }
             // Keeps the host along with the port; only the port has been checked.
@@ -317,7 +334,7 @@
         *line = l;
         return true;
     }
-    *error = "unknown line " + text + " (" + kLineList + ")";
+    *error = "unknown line " + text + " (" + line_list() + ")";
     return false;
 }
 
